When the UI server turns down a requested file, nothing records whether the path was malformed, missing or outside the allowed folders, nor which folder was ignored. Make these refusals explainable at debug level, and have the random-number failure stop state the system's reason.

`file_in_scope` returns `std::nullopt` for four different reasons: the path is not absolute, it contains a ".." part, `fs::canonical` fails on it, or no root contains it. The caller gets the same empty result each time, and the `std::error_code` that would explain a failed resolve is dropped. The loop over `roots` is just as quiet: a root that does not resolve and a root that is the file system's root both end in the same `continue`. `random_token` has a similar gap, because it checks `errno` for `EINTR` and then stops with a fixed text that omits the error.

The return type should stay as it is, since the server and the tests rely on an optional path. The reason therefore belongs in the log, written where it is known. A small local lambda, `refuse`, writes the line and returns `std::nullopt`, so the four exits share one format and none of them can be silent. I choose debug rather than warn because the server passes this function a path taken from the request, so a page retrying a missing recording could otherwise fill the log. An unresolved root is also normal, as a folder may be created later. The path comes from outside, so it goes through `util::log_safe`, as do the folder names.

Take `/etc/passwd` with the single root `/`. Today the result is `std::nullopt` and no output. Afterwards the result is the same, but the debug log says that folder `/` is not used because it is the file system's root, and then that the file is in no allowed folder. For an absolute path that does not exist, the line carries `ec.message()`, typically "No such file or directory".

For the fatal stop I keep the present wording as a prefix and append the message for `errno`, which is read before anything else can overwrite it. A test can set the module's logger to debug, use `log::Capture`, and pin down one refusal line per reason, the skipped-root line, and unchanged return values. The `getrandom` failure is hard to provoke in a test, so I would leave it to review.

@@ -149,7 +149,8 @@
         ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            log::fatal_stop("no random numbers for the UI session token");
+            log::fatal_stop(fmt::format("no random numbers for the UI session token: {}",
+                                        std::generic_category().message(errno)));
         }
         got += static_cast<std::size_t>(n);
     }
@@ -169,20 +170,29 @@
 }
 
 std::optional<fs::path> file_in_scope(const std::string& raw, const std::vector<fs::path>& roots) {
+    // At debug level: a client can ask for missing files as often as it likes.
+    auto refuse = [&raw](std::string_view why) {
+        lg()->debug("ui server: file refused, {}: {}", why, util::log_safe(raw));
+        return std::nullopt;
+    };
     fs::path requested(raw);
-    if (!requested.is_absolute()) return std::nullopt;
+    if (!requested.is_absolute()) return refuse("not an absolute path");
     for (const auto& part : requested) {
-        if (part == "..") return std::nullopt;
+        if (part == "..") return refuse("\"..\" in the path");
     }
     std::error_code ec;
     fs::path real = fs::canonical(requested, ec);
-    if (ec) return std::nullopt;
+    if (ec) return refuse(ec.message());
     for (const auto& root : roots) {
         fs::path real_root = fs::canonical(root, ec);
-        if (ec || real_root == real_root.root_path()) continue;
+        if (ec || real_root == real_root.root_path()) {
+            lg()->debug("ui server: folder not used, {}: {}", ec ? ec.message() : "the file system's root",
+                        util::log_safe(root.string()));
+            continue;
+        }
         if (is_within(real, real_root)) return real;
     }
-    return std::nullopt;
+    return refuse("in no allowed folder");
 }
 
 }  // namespace korvalen::bridge
